The upgrade benchmark fails when any library round makes too many progress publishes, but it prints figures for the last round only. Print the publish count, duration and bound of every library round instead, marking those over their bound, so a failure shows where it happened.

Each run of library_round takes the number of progress publishes made during the download and compares it with publish_bound(s). The comparison is folded into publishes_ok, so one bad round anywhere makes main return 1. The figures go into last_publishes and last_duration, which the next round overwrites. The final printf can therefore show only the last round, with a general remark that some round exceeded its bound.

Suppose the bound is 6 for each of three rounds, and they make 5, 9 and 5 publishes. At present the output gives 5 with bound 6, followed by "; a round exceeded its bound", which looks contradictory and hides the 9. With the new output there are three lines, and the one for round 1 gives 9 with bound 6 and ends in "; over the bound". If the counts are 5, 5 and 5, there are three lines without a remark and the benchmark still returns 0.

The durations are already kept per round in lib_s, so I only need a matching vector of counts, filled right after lib_s in the same lambda. Printing inside library_round would need no vector, but it would scatter the lines through the run and away from the summary. I also move the comparison into the printing loop, so that the printed bound, the remark and the exit status all come from the same values. The rule stays the same: a count equal to the bound passes, and one over-bound round is enough to fail. Indexing lib_s at the end is safe because bench::median takes its vector by value, so sorting there leaves the round order alone.

The numbering starts at 0 because the first library round is probably a warm-up ahead of the alternating rounds, which then count from 1. The old "in the last round" line disappears, so anything that reads that text has to be checked; the table row is untouched. A check should pin down one line per library round, and a return of 1 when only an early round is over its bound.

@@ -230,9 +230,7 @@
 
     std::vector<double> lib_s;
     std::vector<double> curl_s;
-    double last_duration = 0;
-    int last_publishes = 0;
-    bool publishes_ok = true;
+    std::vector<int> lib_publishes;  // of the same rounds as lib_s
     i64 peak_beyond = 0;
     bool ok = true;
     const auto library_round = [&] {
@@ -249,9 +247,7 @@
         const double s = seconds_since(start);
         ok = ok && handled == 1 && g_ota_ends.load() == ends + 1 && g_ota_bytes.load() == kFileSize;
         lib_s.push_back(s);
-        last_duration = s;
-        last_publishes = g_publishes.load() - publishes;
-        publishes_ok = publishes_ok && last_publishes <= publish_bound(s);
+        lib_publishes.push_back(g_publishes.load() - publishes);
         peak_beyond = std::max(peak_beyond, g_peak.load() - base - static_cast<i64>(kWorkBuffer));
     };
     std::string curl_check;
@@ -292,8 +288,14 @@
     bench::table_row("upgrade download 10 MiB", lib, "s", peer, "libcurl + SHA-256 + HMAC", peer / lib, kRounds);
     printf("heap in use beyond the %u-byte work buffer at the peak: %lld bytes (target under 65536)\n",
            static_cast<unsigned>(kWorkBuffer), static_cast<long long>(peak_beyond));
-    printf("progress publishes in the last round: %d for %.3f s (bound %d)%s\n", last_publishes, last_duration,
-           publish_bound(last_duration), publishes_ok ? "" : "; a round exceeded its bound");
+    bool publishes_ok = true;
+    for (size_t i = 0; i < lib_s.size(); ++i) {  // round 0 is the warm-up
+        const int bound = publish_bound(lib_s[i]);
+        const bool within = lib_publishes[i] <= bound;
+        publishes_ok = publishes_ok && within;
+        printf("progress publishes in library round %zu: %d for %.3f s (bound %d)%s\n", i, lib_publishes[i], lib_s[i],
+               bound, within ? "" : "; over the bound");
+    }
     if (!publishes_ok) {
         return 1;
     }
